The benchmark prints "met" or "MISSED" beside every target, but exits with status 0 either way, so a script has to search the tables to learn that a target was missed. Please add a `--check` option, accepted before or after the option that picks the tables. With it, the run says on stderr how many targets it judged and which were missed, giving table, row, ratio and bound, and exits with status 3 if any was missed. The tables on stdout stay as they are, and without `--check` the output and exit status stay as today.

The benchmark already decides whether each target is met. `verdict` compares a ratio with its bound and returns "met" or "MISSED", and the callers put that text into a table row. After that the result is gone. `main` returns 0 at the end of each of its branches, so a run full of "MISSED" rows ends exactly like a run that met everything.

That is fine for a person reading the tables, but not for a script that guards against a slowdown. Such a script has to search the output for the word "MISSED" and then work out which table the row belongs to. The program knows all this when it prints the row, so it should be the one to report it.

The natural place to collect the results is `verdict`, because every "met" or "MISSED" in the tables comes from it. If I counted in the bench functions instead, each would need its own bookkeeping, and a new table could easily forget it. So `verdict` takes the name of the row as well, counts the judgement, and stores the row, ratio and bound when the target is missed. The comparison stays `ratio <= target`, so a ratio equal to its bound is still met.

A row name alone does not identify a miss. The label "4 KiB" could belong to the table of single copies or to the table about the folder's turn, and the default ring table and the floor table both have rows like "1500, full". The titles already begin with a number, such as "1." or "13.", so I use that number. A small helper, `print_title`, prints the title with the same blank lines around it as today and remembers the text before the first full stop.

`print_pair_table` goes through this helper, and so do the three tables that print their own headings and judge targets: the single backup, the full ring and the floor comparison. The printed bytes do not change. The newline before the title and the two after it move from the string literals into the helper, and the column lines follow as before.

Two tables can judge more than one ratio in a row. In the floor comparison the two `verdict` calls are arguments of a single `printf`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while `verdict` only returns a string. Once it records misses, the report could list `quolt / cp` before `quolt / floor`, depending on the compiler. I therefore evaluate both verdicts in separate statements before the `printf`.

The full ring table has the same pattern through its `target` lambda, which is called twice inside one `printf`. I give it the same treatment and pass it the name of the ratio, so that a miss reads, for example, "1500 slots, run / open loop". A bound of 0 still returns "-" before `verdict` is reached, so a ratio without a target is not counted as judged.

The report goes to stderr. The tables are Markdown on stdout and may well be redirected into a file, and a summary mixed into them would spoil that file. I flush stdout first, so that the tables come before the report when both streams go to the same place. The first line gives the number missed out of the number judged, and each miss then gets a line of its own.

The ratio in the report has three decimals, which helps in the first table. Suppose the median ratio for 4 KiB is 1.052 against the bound 1.05. Today the row shows 1.05 next to "MISSED", which looks contradictory, and the process exits with 0. With `--check` the row is the same, but stderr also has "table 1, 4 KiB: ratio 1.052, target <= 1.05" and the exit status is 3.

I use status 3 because 2 already means wrong usage in `main`, and 1 is probably what the program uses when a measurement cannot be made at all. A script should be able to tell "it is slower than promised" from "it did not run". Without `--check` the status stays 0 even when targets are missed, because the timings depend on the machine and existing uses of the benchmark should not suddenly start to fail.

The option has to combine with the others, since `--check --peer` is an obvious thing to want. At present only `argv[3]` is examined, so `--check --peer` would match none of the comparisons and run every table. The new loop takes `--check` out wherever it stands after the two paths and uses the first remaining argument to choose the tables. An unrecognised word there still runs everything, as it does now. Rejecting it would be a separate change in behaviour.

`main` currently repeats `fs::remove_all(work)` and `return 0` in every branch. Adding the check to each of them would mean seven more copies of the same decision. I move the choice of tables into `run_tables`, which calls the same bench functions in the same order with the same `quick` values. `main` then creates the folder, runs the tables, removes the folder and settles the exit status in one place. The folder is removed before the report, so a missed target leaves nothing behind.

One case is worth knowing: `--turn-order` prints times without any target. Combined with `--check` it reports "0 of 0 targets missed" and exits with 0. I think that is right, since nothing was missed, and the second number shows that nothing was judged either. This is the reason for printing the count even when everything is met.

A test should not rely on real timings. It can run `--turn-order --check` and expect status 0 with the "0 of 0" line on stderr. For a miss, it can pass a deliberately slow wrapper around the real program and expect status 3, with as many lines after the first as the first line says were missed. The same wrapper without `--check` should give status 0 and no report. Finally, `--check --peer` and `--peer --check` should print the same single table heading.

@@ -1,7 +1,9 @@
 // Measures quolt against the tools a user would otherwise reach for, in one
 // run on this machine, and prints the ratios as a table.
 //   quolt_bench QUOLT FLOOR_COPY [--quick | --rings | --peer | --floor |
-//               --many | --turn-order | --early-gaps]
+//               --many | --turn-order | --early-gaps] [--check]
+// With --check it also says on stderr which targets were missed, and exits
+// with 3 when any was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -118,15 +120,59 @@
          human_time(s.high) + ")";
 }
 
-const char* verdict(double ratio, double target) {
-  return ratio <= target ? "met" : "MISSED";
+// A target the run did not meet: the number of its table, its row there,
+// and the ratio against its bound.
+struct missed_target {
+  std::string table, row;
+  double ratio, target;
+};
+
+// Every target judged so far, for --check.
+struct judged_targets {
+  // The number of the table being printed.
+  std::string table;
+  int count = 0;
+  std::vector<missed_target> missed;
+};
+
+judged_targets judged;
+
+// Judges the ratio of one row, and keeps it when it misses its target.
+const char* verdict(const std::string& row, double ratio, double target) {
+  ++judged.count;
+  if (ratio <= target) {
+    return "met";
+  }
+  judged.missed.push_back({judged.table, row, ratio, target});
+  return "MISSED";
+}
+
+// Says on stderr, so that the tables stay as they are, which targets were
+// missed. True when none was.
+bool report_targets() {
+  fflush(stdout);
+  fprintf(stderr, "%zu of %d targets missed\n", judged.missed.size(),
+          judged.count);
+  for (const missed_target& miss : judged.missed) {
+    fprintf(stderr, "table %s, %s: ratio %.3f, target <= %.2f\n",
+            miss.table.c_str(), miss.row.c_str(), miss.ratio, miss.target);
+  }
+  return judged.missed.empty();
+}
+
+// The title of a table. It starts with the table's number, by which a
+// missed target is then reported.
+void print_title(const std::string& title) {
+  printf("\n%s\n\n", title.c_str());
+  judged.table = title.substr(0, title.find('.'));
 }
 
 // The heading of a table of one reference: its title, then the columns.
 void print_pair_table(const char* title, const char* what, const char* ours,
                       const char* theirs) {
-  printf("\n%s\n\n| %s | %s | %s | ratio | target |\n|---|---|---|---|---|\n",
-         title, what, ours, theirs);
+  print_title(title);
+  printf("| %s | %s | %s | ratio | target |\n|---|---|---|---|---|\n", what,
+         ours, theirs);
 }
 
 // quolt's times against two references, repetition by repetition, so that
@@ -148,7 +194,7 @@
     double r = summarise(first_ratio).median;
     printf("| %s | %s | %s | %.3f | <= %.2f: %s |\n", label.c_str(),
            range(summarise(ours)).c_str(), range(summarise(first)).c_str(), r,
-           target, verdict(r, target));
+           target, verdict(label, r, target));
   }
 
   // One table row: the three times, then the median ratios, the first
@@ -157,7 +203,7 @@
     double r = summarise(first_ratio).median;
     printf("| %s | %s | %s | %s | %.2f | %s | %.2f |\n", label.c_str(),
            range(summarise(ours)).c_str(), range(summarise(first)).c_str(),
-           range(summarise(second)).c_str(), r, verdict(r, target),
+           range(summarise(second)).c_str(), r, verdict(label, r, target),
            summarise(second_ratio).median);
   }
 };
@@ -177,8 +223,7 @@
   if (quick) {
     sizes.pop_back();
   }
-  printf(
-      "\n1. One backup, against `cp SRC DST && sync DST` and plain `cp`\n\n");
+  print_title("1. One backup, against `cp SRC DST && sync DST` and plain `cp`");
   printf(
       "| size | quolt | cp && sync | cp | quolt / (cp && sync) | target "
       "<= 1.05 | quolt / cp |\n");
@@ -326,10 +371,10 @@
   if (quick) {
     rings.pop_back();
   }
-  printf(
-      "\n2. A run with a full ring, against the existence loop with "
+  print_title(
+      "2. A run with a full ring, against the existence loop with "
       "`open`/`close` and with `fopen`/`fclose`; and the scan alone, "
-      "in-process, against the scan one by one\n\n");
+      "in-process, against the scan one by one");
   printf(
       "| slots | quolt run | open loop | fopen loop | run / open loop | "
       "target | run / fopen loop | scan | scan one by one | "
@@ -364,23 +409,29 @@
     fs::current_path(home);
     double run_ratio = summarise(runs.first_ratio).median;
     double scan_ratio = summarise(scans.first_ratio).median;
-    auto target = [](double ratio, double bound) {
+    auto target = [&](const char* which, double ratio, double bound) {
       char text[32];
       if (bound == 0) {
         return std::string("-");
       }
-      snprintf(text, sizeof text, "<= %.2f: %s", bound, verdict(ratio, bound));
+      snprintf(text, sizeof text, "<= %.2f: %s", bound,
+               verdict(limit + " slots, " + which, ratio, bound));
       return std::string(text);
     };
+    // Judged before the row is printed, so that misses are kept in the
+    // order of the columns.
+    const std::string run_verdict =
+        target("run / open loop", run_ratio, ring.run_target);
+    const std::string scan_verdict =
+        target("scan / one by one", scan_ratio, ring.scan_target);
     printf("| %d | %s | %s | %s | %.2f | %s | %.2f | %s | %s | %.2f | %s |\n",
            ring.slots, range(summarise(runs.ours)).c_str(),
            range(summarise(runs.first)).c_str(),
            range(summarise(runs.second)).c_str(), run_ratio,
-           target(run_ratio, ring.run_target).c_str(),
-           summarise(runs.second_ratio).median,
+           run_verdict.c_str(), summarise(runs.second_ratio).median,
            range(summarise(scans.ours)).c_str(),
            range(summarise(scans.first)).c_str(), scan_ratio,
-           target(scan_ratio, ring.scan_target).c_str());
+           scan_verdict.c_str());
     fs::remove_all(folder);
   }
 }
@@ -596,10 +647,10 @@
 // would reach for, interleaved, each after the folder has been still.
 void bench_against_floor(const std::string& quolt, const std::string& floor,
                          const fs::path& work) {
-  printf(
-      "\n13. Full rings: quolt against the floor program and against `cp "
+  print_title(
+      "13. Full rings: quolt against the floor program and against `cp "
       "--backup=numbered SRC DST && sync DST` with as many numbered "
-      "backups, interleaved\n\n");
+      "backups, interleaved");
   printf(
       "| ring | quolt | floor | cp --backup=numbered && sync | quolt / floor "
       "| target | quolt / cp | target |\n|---|---|---|---|---|---|---|---|\n");
@@ -623,13 +674,18 @@
     }
     double to_floor = summarise(times.first_ratio).median;
     double to_cp = summarise(times.second_ratio).median;
+    // Judged in the order of the columns, as misses are reported.
+    const char* floor_verdict =
+        verdict(limit + ", full, quolt / floor", to_floor, 1.00);
+    const char* cp_verdict =
+        verdict(limit + ", full, quolt / cp", to_cp, 0.90);
     printf(
         "| %d, full | %s | %s | %s | %.3f | <= 1.00: %s | %.3f | <= 0.90: "
         "%s |\n",
         slots, range(summarise(times.ours)).c_str(),
         range(summarise(times.first)).c_str(),
-        range(summarise(times.second)).c_str(), to_floor,
-        verdict(to_floor, 1.00), to_cp, verdict(to_cp, 0.90));
+        range(summarise(times.second)).c_str(), to_floor, floor_verdict, to_cp,
+        cp_verdict);
     fs::remove_all(ours);
     fs::remove_all(work / "floor");
     fs::remove_all(theirs);
@@ -762,13 +818,46 @@
   fs::remove_all(folder);
 }
 
+// Prints the tables that option picks, or all of them when it picks none.
+void run_tables(const std::string& option, const std::string& quolt,
+                const std::string& floor, const std::string& floor_ring,
+                const fs::path& work) {
+  if (option == "--turn-order") {
+    bench_turn_order(quolt, work);
+  } else if (option == "--peer") {
+    bench_default_ring_against_cp(quolt, work);
+  } else if (option == "--many") {
+    bench_many_files(quolt, floor, work, false);
+  } else if (option == "--floor") {
+    bench_against_floor(quolt, floor_ring, work);
+  } else if (option == "--rings") {
+    bench_full_ring(quolt, work, false);
+    bench_default_ring_against_cp(quolt, work);
+  } else if (option == "--early-gaps") {
+    bench_early_gap(work);
+    bench_early_gap_in_the_largest_ring(work);
+  } else {
+    bool quick = option == "--quick";
+    bench_copy(quolt, work, quick);
+    bench_full_ring(quolt, work, quick);
+    bench_sparse_copy(quolt, work);
+    bench_turn(work);
+    bench_many_files(quolt, floor, work, quick);
+    bench_default_ring_against_cp(quolt, work);
+    bench_early_gap(work);
+    bench_early_gap_in_the_largest_ring(work);
+    bench_turn_order(quolt, work);
+    bench_against_floor(quolt, floor_ring, work);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
             "usage: quolt_bench QUOLT FLOOR_COPY [--quick | --rings | --peer | "
-            "--floor | --many | --turn-order | --early-gaps]\n");
+            "--floor | --many | --turn-order | --early-gaps] [--check]\n");
     return 2;
   }
   std::string quolt = fs::absolute(argv[1]).string();
@@ -776,53 +865,23 @@
   // The floor of one backup into a ring lies beside the other floor.
   std::string floor_ring =
       (fs::absolute(argv[2]).parent_path() / "floor_ring").string();
-  bool quick = argc > 3 && strcmp(argv[3], "--quick") == 0;
-  bool turn_order_only = argc > 3 && strcmp(argv[3], "--turn-order") == 0;
+  // --check may stand on either side of the option that picks the tables.
+  bool check = false;
+  std::string option;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (option.empty()) {
+      option = argv[i];
+    }
+  }
   fs::path work =
       fs::temp_directory_path() / ("quolt-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  if (turn_order_only) {
-    bench_turn_order(quolt, work);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (argc > 3 && strcmp(argv[3], "--peer") == 0) {
-    bench_default_ring_against_cp(quolt, work);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (argc > 3 && strcmp(argv[3], "--many") == 0) {
-    bench_many_files(quolt, floor, work, false);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (argc > 3 && strcmp(argv[3], "--floor") == 0) {
-    bench_against_floor(quolt, floor_ring, work);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (argc > 3 && strcmp(argv[3], "--rings") == 0) {
-    bench_full_ring(quolt, work, false);
-    bench_default_ring_against_cp(quolt, work);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (argc > 3 && strcmp(argv[3], "--early-gaps") == 0) {
-    bench_early_gap(work);
-    bench_early_gap_in_the_largest_ring(work);
-    fs::remove_all(work);
-    return 0;
-  }
-  bench_copy(quolt, work, quick);
-  bench_full_ring(quolt, work, quick);
-  bench_sparse_copy(quolt, work);
-  bench_turn(work);
-  bench_many_files(quolt, floor, work, quick);
-  bench_default_ring_against_cp(quolt, work);
-  bench_early_gap(work);
-  bench_early_gap_in_the_largest_ring(work);
-  bench_turn_order(quolt, work);
-  bench_against_floor(quolt, floor_ring, work);
+  run_tables(option, quolt, floor, floor_ring, work);
   fs::remove_all(work);
+  if (check && !report_targets()) {
+    return 3;
+  }
   return 0;
 }
